The stroke text benchmark covers only the complex font, so a slowdown in the default or simple font goes unseen. When text is slow, nothing shows how much of the time is spent before any line is drawn. The item count also includes colour records, although the goal is stated per point.

Run text and pipeline replay for the default, complex and simple fonts, and time measuring the same page of text without drawing it. Count points only, and report points per page for text and replay so their workloads can be compared. Benchmark names may gain the font number.

The benchmark exists to answer one question: how much more does stroke text cost than the polylines it produces? Today it answers that for one font, because bench_state always calls qqselfnt with 3, the complex font. qqselfnt also accepts 1 for the default font and 4 for the simple font, and neither of them is ever timed here. The per-character work (codes, metrics, glyph lookup, pen advance) is divided by the number of points in a glyph, so a font with fewer points per character probably shows that overhead more strongly than the complex font does.

The count callback has a smaller fault. The sink receives colour records as well as points, and DispatchRecord tells them apart with its colour field. count ignores the record and increments sinkCount for both kinds, although the header comment states the goal per point that reaches the sink. If a page of text hands the sink 1 colour record and 100 points, sinkCount grows by 101 today. With the colour test in count it grows by 100. I have not checked whether qqtxt sets a colour with these settings, but the number should be right either way.

For the fonts I pass the font number as a benchmark argument rather than writing one function per font. bench_state takes the number and hands it to qqselfnt, and both existing benchmarks read it from bench.range(0). The argument is named font, so the output reads BM_StrokeText/font:3 and so on. That changes the reported names, which matters to anyone who compares against stored results by exact name. An unanchored filter on BM_StrokeText still selects the text runs, but it now matches the measuring benchmark too. I accept this because the three fonts need distinguishable rows anyway.

The replay benchmark needs care with several fonts, since its polylines must come from the same font as the text it is compared with. It calls recorded.clear() at the start of every run and records a fresh page afterwards, so font 4 cannot replay the polylines of font 3. The state is also set up again at the start of each run, and the font is selected after qqtxtdef has restored the text defaults. I therefore leave the recording order alone and only change which font is selected.

The comparison also relies on the replay sending as many points as the text did, and nothing in the output shows whether it does. I add a points_per_page counter, which is sinkCount averaged over the iterations. If a run of 10 iterations ends with sinkCount at 50000, the present output gives only a rate, while the counter also gives 5000 points per page. I prefer a reported value to a hard failure on a mismatch, because exact equality depends on how the buffer and the clipper treat replayed points, and that still has to be checked.

To show where the time goes, I add a benchmark that measures the same lines with qqtxtext and draws nothing. qqtxtext returns height, descent and length, so it has to walk the text, and it probably shares the code conversion and width lookup with qqtxt. It is not an exact subtraction, since scaling the glyph coordinates belongs to drawing. Still, it gives a useful estimate of the part that is not drawing. Timing qqstkwid per index would be narrower, but it would skip the conversion to codes, which is part of what a text call pays for.

The measuring run sends no points that I could count, so its items have to be something else. I use characters, taken from qqtrmlen so that the number follows kLine if the line changes. kLine has 78 characters and a page has 40 rows, so one iteration processes 3120 items. Its items_per_second must not be compared with the point rates, and the header comment says to compare the time per page instead. For that to be fair both pages need the same number of rows, so the 40 in draw_page becomes a constant that both loops use.

Both drawing benchmarks end the same way: they remove the sink and set the items. With the counter added, that ending would grow in two places, so I move it into one helper, report_points. The measuring benchmark does not use it, because it installs no sink and reports characters. The helper runs after the timed loop, so it does not affect the times.

The 2x goal was written for the complex font, and I have no basis for claiming it for the other two, so the header comment ties it to font:3. A check of the result should confirm that there are three rows per benchmark and that points_per_page agrees between text and replay for the same font. It should also confirm that the measuring run gives 3120 characters per iteration. The extra rows make the whole program run longer, which is acceptable for a benchmark that can be filtered.

@@ -1,8 +1,12 @@
-// Stroke text against the pipeline it draws through: a page of complex-font
-// text (qqtxt: codes, alphabet metrics, glyph lookup, scaling, pen advance)
-// into a counting sink behind qqdrwlin, versus the same polylines handed to
-// qqpline/qqpadd/qqflush directly. Goal: text <= 2x the pipeline per point
-// that reaches the sink (compare items_per_second).
+// Stroke text against the pipeline it draws through: a page of text in each
+// stroke font (qqtxt: codes, alphabet metrics, glyph lookup, scaling, pen
+// advance) into a counting sink behind qqdrwlin, versus the same polylines
+// handed to qqpline/qqpadd/qqflush directly. Goal, set for the complex font
+// (font:3): text <= 2x the pipeline per point that reaches the sink (compare
+// items_per_second; points_per_page tells whether both did the same work).
+// BM_StrokeTextMeasured only measures the same page of text. Its items are
+// characters, so compare its time per page with that of BM_StrokeText: it
+// estimates the share of the text cost that is not drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +27,14 @@
 const char* const kLine =
     "The quick brown fox jumps over the lazy dog 0123456789 (x+y)*z/2 = 42; THE FOX";
 
+// Lines of text on a page.
+const int kRows = 40;
+
+// Points that reached the sink; colour records are not counted.
 long sinkCount = 0;
-void count(void*, const plotlib::DispatchRecord&) { ++sinkCount; }
+void count(void*, const plotlib::DispatchRecord& r) {
+    if (!r.colour) ++sinkCount;
+}
 
 struct Op {
     bool move;
@@ -36,34 +46,43 @@
     recorded.push_back({r.op == plotlib::kPathMoveTo, r.x, r.y});
 }
 
-// The sink record with the complex font, 36 high.
-plotlib::LibraryState& bench_state() {
+// The sink record with stroke font `font` (1 default, 3 complex, 4 simple),
+// 36 high.
+plotlib::LibraryState& bench_state(int font) {
     plotlib::LibraryState* s = &sink_plot_state();
     plotlib::qqtxtdef(*s);
     s->charHeight = 36;
     s->angleSin = 0.0;
     s->angleCos = 1.0;
-    plotlib::qqselfnt(*s, 3);
+    plotlib::qqselfnt(*s, font);
     return *s;
 }
 
 void draw_page(plotlib::LibraryState& s) {
-    for (int row = 0; row < 40; ++row) plotlib::qqtxt(s, kLine, 20, 40 + row * 50);
+    for (int row = 0; row < kRows; ++row) plotlib::qqtxt(s, kLine, 20, 40 + row * 50);
     plotlib::qqflush(s);
 }
 
+// Ends a drawing run: removes the sink and reports the points it counted.
+void report_points(benchmark::State& bench) {
+    plotlib::qqdspsnk(nullptr, nullptr);
+    bench.SetItemsProcessed(sinkCount);
+    bench.counters["points_per_page"] = benchmark::Counter(
+        static_cast<double>(sinkCount), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StrokeText(benchmark::State& bench) {
-    plotlib::LibraryState& s = bench_state();
+    plotlib::LibraryState& s = bench_state(static_cast<int>(bench.range(0)));
     plotlib::qqdspsnk(count, nullptr);
     sinkCount = 0;
     for (auto _ : bench) draw_page(s);
-    plotlib::qqdspsnk(nullptr, nullptr);
-    bench.SetItemsProcessed(sinkCount);
+    report_points(bench);
 }
-BENCHMARK(BM_StrokeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeText)
+    ->ArgName("font")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SamePolylinesThroughThePipeline(benchmark::State& bench) {
-    plotlib::LibraryState& s = bench_state();
+    plotlib::LibraryState& s = bench_state(static_cast<int>(bench.range(0)));
     recorded.clear();
     plotlib::qqdspsnk(record, nullptr);
     draw_page(s);
@@ -80,9 +99,23 @@
         }
         plotlib::qqflush(s);
     }
-    plotlib::qqdspsnk(nullptr, nullptr);
-    bench.SetItemsProcessed(sinkCount);
+    report_points(bench);
 }
-BENCHMARK(BM_SamePolylinesThroughThePipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamePolylinesThroughThePipeline)
+    ->ArgName("font")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeTextMeasured(benchmark::State& bench) {
+    plotlib::LibraryState& s = bench_state(static_cast<int>(bench.range(0)));
+    int height = 0, descent = 0, length = 0;
+    for (auto _ : bench) {
+        for (int row = 0; row < kRows; ++row) {
+            plotlib::qqtxtext(s, kLine, height, descent, length);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kRows * plotlib::qqtrmlen(kLine));
+}
+BENCHMARK(BM_StrokeTextMeasured)
+    ->ArgName("font")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
